Some numbers that the quest's drawing works from can be not a number, infinite or far too large for an int, and the drawing converts them to int as they are, which is undefined. This affects a picture's opacity and animation frame, the tutorial tip's position, the hover label's reveal and fade, and the animated cursor's angle. Such values should give a predictable frame. Pictures, tips and hints without a usable place are left out, and so are unscrolled pictures with an unusable scale, angle or stretch. An unusable frame shows the first cel. Ordinary values must draw exactly as today.

The drawing turns many doubles into ints, and it is careful about that in only one spot. The scrolled branch of DrawObjectPicture tests its corner with InIntReach before it converts anything, and PieceOffset handles an offset that is not a number. The other conversions take whatever double they are given. Converting NaN, an infinity or a value outside the int range to int is undefined in C++, so the result depends on the platform and the optimiser.

These doubles are not all under the program's control. The quest owns the state that scene scripts can name, so a script that divides by zero or scales something without limit can probably leave such a value in an object. I have not traced each field to its writer, but the drawing is the last reader, and it should not depend on every writer being careful.

The alpha helper looks safe and is not. AlphaOf clamps before it converts, but both comparisons inside std::clamp are false for NaN, so NaN comes back unchanged and is then cast. An object whose mEffOpacity is NaN takes this path, because NaN != 1.0 is true and the picture counts as tinted. An opacity of 0.5 still gives nearbyint(127.5), which is 128 in the default rounding mode. With my change a NaN opacity gives alpha 0, so the picture is fully transparent.

I want one helper for every case where a double has to end up between two ints. WholeWithin(value, low, high) returns low unless value is greater than low, which sends NaN to low as well. Otherwise it takes the smaller of value and high and truncates that. For values the old code converted legally, converting first and clamping afterwards gives the same int as holding first and truncating afterwards, so ordinary alphas and label lengths do not move.

The hover label shows why the order matters. The letter count is computed from one minus (mLabelReveal - 0.01) / typing, times the label's size, then cast, and only then clamped. Suppose typing is 0, mLabelReveal is -0.5 and the label has 5 letters. The guard typing > mLabelReveal holds, the quotient is minus infinity and the product is plus infinity. The present cast of that is undefined; where it happens to give the smallest int, the clamp makes it 0 and the label is empty. With the new lines the product is held at 5 first, so the whole label is drawn. An empty label in the same situation gives infinity times 0, which is NaN, and the helper returns 0.

The fading label has the same order of operations: mLabelFade / config.HOUT * 255.0 is cast and then clamped to 0..255. The surrounding condition already requires a positive fade and a positive HOUT, so NaN does not get in, but a huge or infinite fade does. Holding the value before the cast gives 255 there, which is what the clamp was meant to give.

The animated cursor is different, because its angle should wrap and not saturate. I use std::fmod on the truncated angle, which is exact for doubles, and keep the existing correction for negative results. With 8 columns an angle of -3.7 truncates to -3 and becomes cel 5, both now and afterwards. An angle of 2147483650.0 is past the int range, so the present cast is undefined, while fmod gives 2 and cel 2 is drawn. For an infinite angle fmod returns NaN, and WholeWithin turns that into cel 0.

For the animation frame I considered holding the value between the first and last cel. That would change what a frame of -1 or one past the end selects today, and those frames convert legally. So PictureSource replaces the frame with 0 only when it is not a number or lies outside InIntReach. The code that works out which parts of the scene need redrawing also calls PictureSource, so it gets the same first cel as the drawing.

For positions there is no sensible substitute. Drawing at 0, 0 would put a picture in the corner of the screen where nobody asked for it. I therefore move the corner test out of the scrolled branch to the start of DrawObjectPicture, so that it covers both branches. A corner more than a billion pixels away is off any target, so skipping it loses nothing visible. Because the return comes before SetTintImages(true), a skipped picture cannot leave tinting switched on.

The unscrolled branch also builds a transform from the scale, the rotation and, when mStretching is set, the stretch and its centre. A NaN in any of these makes the transform meaningless even if the corner is fine, so ShapeInReach checks them with the same bound. I check this only when mScrolling is false, because the scrolled pieces are computed from the offsets, the periods and the picture's size and do not use the scale at all. A scrolled picture with a broken scale therefore keeps drawing. One side effect is deliberate: a finite scale or angle of 1073741824 or more also counts as unusable, and a value that size has no practical meaning for a picture.

I prefer these tests in the drawing over a change to PictureTransform. That function is also called by the redraw code, and it has no way to report that there is nothing to draw other than by inventing a transform. Leaving it alone keeps its results the same for that caller.

The tutorial tip casts mEffX and mEffY straight into DrawTip. I add both to the condition, so a tip without a usable position is not drawn in that frame. The spot just above passes its doubles on without converting them here, so I leave it as it is.

Hints are filtered in HintPlaces and not in the loop that draws them. The redraw code calls HintPlaces too and moves the hint's quad to each place it gets, so filtering at the source keeps both in agreement. A place is kept only when its picture position and its particle position are all in reach, since a particle system moved to NaN would probably stay there until something sets it again. If one member of a group has a broken position, the hint over that member is dropped and the other members keep theirs. The flag that forgets the chosen member is untouched, because a bad position is not the same as a member that is gone.

Tests should pin both sides. With a NaN opacity the recorded colour has alpha 0; with a NaN corner no image call is made and tinting is off afterwards; with a NaN frame the first cel's rectangle is the source. A scrolled object with a NaN scale must still draw its pieces. For the hint, a group with one NaN member and one ordinary member should yield a single place. Beside these, ordinary cases such as the -3.7 cursor angle and an opacity of 0.5 should give the values above, which shows that normal drawing is unchanged.

@@ -28,18 +28,39 @@
 constexpr int kFloatAlways = 1;
 constexpr int kLoupeCursor = 11;
 
+// The whole part of a value, held between low and high before it is converted:
+// a value beyond the int range is held too, and one that is not a number
+// gives low.
+int WholeWithin(double value, int low, int high)
+{
+    if (!(value > low))
+        return low;
+    return (int)std::min(value, (double)high);
+}
+
 // 0..255 from a product of an alpha and an opacity; halves go to the even
-// neighbour (the rounding mode the program runs in).
+// neighbour (the rounding mode the program runs in). Not a number gives 0.
 int AlphaOf(double value)
 {
-    return (int)std::clamp(std::nearbyint(value), 0.0, 255.0);
+    return WholeWithin(std::nearbyint(value), 0, 255);
 }
 
 // Positions the whole-pixel drawing takes: a position plus a picture's size
-// stays inside the int range.
+// stays inside the int range. False for a value that is not a number.
 bool InIntReach(double v)
 {
     return v > -1073741824.0 && v < 1073741824.0;
+}
+
+// Whether a transform can be made of the picture's scale, turn and stretch:
+// with one of them not a number, or beyond the int reach, the picture has no
+// shape to draw.
+bool ShapeInReach(const QuestObject& o)
+{
+    if (!InIntReach(o.mEffScaleX) || !InIntReach(o.mEffScaleY) || !InIntReach(o.mEffRotation))
+        return false;
+    return !o.mStretching || (InIntReach(o.mStretchX) && InIntReach(o.mStretchY) &&
+                              InIntReach(o.mRotCenterX) && InIntReach(o.mRotCenterY));
 }
 
 // A scroll offset as the pieces take it: whole pixels from 0 to the period.
@@ -240,7 +261,8 @@
     if (spot && mApp->mSpot)
         mApp->mSpot->DrawSpot(g, spot->mEffX, spot->mEffY, spot->mCorners[2].x - spot->mCorners[0].x,
                               spot->mCorners[2].y - spot->mCorners[0].y, spot->mOpacity);
-    if (tip && !mScreenshot && mApp->mTutorialDialog)
+    // A tip whose position is not usable as whole pixels is left out.
+    if (tip && !mScreenshot && mApp->mTutorialDialog && InIntReach(tip->mEffX) && InIntReach(tip->mEffY))
         mApp->mTutorialDialog->DrawTip(g, (int)tip->mEffX, (int)tip->mEffY);
     if (mHeldObject >= 0 && mHeldObject < mObjectCount && mObjects[mHeldObject].mInInventory)
         DrawObjectWithParticles(&mObjects[mHeldObject], g);
@@ -262,15 +284,17 @@
         if (mHoverObject >= 0 && mHoverObject < mObjectCount) {
             const QuestObject& o = mObjects[mHoverObject];
             if (o.mVisible && (o.mHighlightKind != 0 || o.mInInventory) && typing > mLabelReveal) {
-                int n = (int)((1.0 - (mLabelReveal - 0.01) / typing) * (double)mHoverLabel.size());
-                n = std::clamp(n, 0, (int)mHoverLabel.size());
+                // Held before the conversion: a very short typing time makes
+                // the quotient huge or infinite.
+                const int size = (int)mHoverLabel.size();
+                const int n = WholeWithin((1.0 - (mLabelReveal - 0.01) / typing) * (double)size, 0, size);
                 g->SetColor(Color(255, 255, 255));
                 g->DrawString(mHoverLabel.substr(0, n), labelX(), y);
             }
         }
         if (mLabelFade > 0.0 && config.HOUT > 0) {
             g->SetTintImages(true);
-            g->SetColor(Color(255, 255, 255, std::clamp((int)(mLabelFade / config.HOUT * 255.0), 0, 255)));
+            g->SetColor(Color(255, 255, 255, WholeWithin(mLabelFade / config.HOUT * 255.0, 0, 255)));
             g->DrawString(mHoverLabel, labelX(), y);
             g->SetTintImages(false);
         }
@@ -279,10 +303,13 @@
     if (mAnimatedCursor && mApp->mCursorId == kLoupeCursor && mForbidClicking == 0.0 && IMAGE_CUR_LOUPE_ANI) {
         int columns = IMAGE_CUR_LOUPE_ANI->mCols;
         if (columns > 0) {
-            int cel = (int)mCursorAngle % columns;
-            if (cel < 0)
+            // Wrapped as a double, so an angle beyond the int range still
+            // picks its cel; one that is not finite picks the first.
+            double cel = std::fmod(std::trunc(mCursorAngle), (double)columns);
+            if (cel < 0.0)
                 cel += columns;
-            g->DrawImageCel(IMAGE_CUR_LOUPE_ANI, mMouseX - config.CURSOR_DX, mMouseY - config.CURSOR_DY, cel);
+            g->DrawImageCel(IMAGE_CUR_LOUPE_ANI, mMouseX - config.CURSOR_DX, mMouseY - config.CURSOR_DY,
+                            WholeWithin(cel, 0, columns - 1));
         }
     }
     if (IMAGE_CANDY)
@@ -315,7 +342,10 @@
 
 Rect Quest::PictureSource(const QuestObject& o)
 {
-    return o.mAnimated ? o.mImage->GetCelRect((int)o.mFrame) : Rect(0, 0, o.mImage->GetWidth(), o.mImage->GetHeight());
+    if (!o.mAnimated)
+        return Rect(0, 0, o.mImage->GetWidth(), o.mImage->GetHeight());
+    // A frame that is not a number, or beyond the int reach, shows the first cel.
+    return o.mImage->GetCelRect(InIntReach(o.mFrame) ? (int)o.mFrame : 0);
 }
 
 // Takes the picture's centre to its place: scaled, stretched about the
@@ -348,6 +378,14 @@
     Image* image = o->mImage;
     if (image == nullptr)
         return;
+    // A corner beyond the int reach is off any target, and one that is not a
+    // number is no place at all. The scrolled pieces use neither scale, turn
+    // nor stretch, so those count only for the other pictures.
+    const double cornerX = o->mCorners[0].x + dx, cornerY = o->mCorners[0].y + dy;
+    if (!InIntReach(cornerX) || !InIntReach(cornerY))
+        return;
+    if (!o->mScrolling && !ShapeInReach(*o))
+        return;
     const bool tinted = o->mEffOpacity != 1.0;
     if (tinted) {
         g->SetTintImages(true);
@@ -359,24 +397,21 @@
         // inside the period; a piece of no width or height draws nothing. The
         // sums are taken in 64 bits: a piece placed beyond the int reach (a long
         // period) is off any target.
-        const double cornerX = o->mCorners[0].x + dx, cornerY = o->mCorners[0].y + dy;
-        if (InIntReach(cornerX) && InIntReach(cornerY)) {
-            const int64_t W = o->mScrollPeriodWidth, H = o->mScrollPeriodHeight;
-            const int64_t sx = PieceOffset(o->mScrollOffsetX, W), sy = PieceOffset(o->mScrollOffsetY, H);
-            const int64_t x0 = (int64_t)cornerX, y0 = (int64_t)cornerY;
-            const int64_t w = o->mWidth, h = o->mHeight;
-            const struct {
-                int64_t left, top, width, height, x, y;
-            } pieces[4] = {
-                {0, 0, std::min(W - sx, w), std::min(H - sy, h), x0 + sx, y0 + sy},
-                {0, H - sy, std::min(W - sx, w), std::min(sy + h - H, h), x0 + sx, y0},
-                {W - sx, H - sy, std::min(sx + w - W, w), std::min(sy + h - H, h), x0, y0},
-                {W - sx, 0, std::min(sx + w - W, w), std::min(H - sy, h), x0, y0 + sy},
-            };
-            for (const auto& p : pieces)
-                if (p.width > 0 && p.height > 0 && InIntReach((double)p.x) && InIntReach((double)p.y))
-                    g->DrawImage(image, (int)p.x, (int)p.y, Rect((int)p.left, (int)p.top, (int)p.width, (int)p.height));
-        }
+        const int64_t W = o->mScrollPeriodWidth, H = o->mScrollPeriodHeight;
+        const int64_t sx = PieceOffset(o->mScrollOffsetX, W), sy = PieceOffset(o->mScrollOffsetY, H);
+        const int64_t x0 = (int64_t)cornerX, y0 = (int64_t)cornerY;
+        const int64_t w = o->mWidth, h = o->mHeight;
+        const struct {
+            int64_t left, top, width, height, x, y;
+        } pieces[4] = {
+            {0, 0, std::min(W - sx, w), std::min(H - sy, h), x0 + sx, y0 + sy},
+            {0, H - sy, std::min(W - sx, w), std::min(sy + h - H, h), x0 + sx, y0},
+            {W - sx, H - sy, std::min(sx + w - W, w), std::min(sy + h - H, h), x0, y0},
+            {W - sx, 0, std::min(sx + w - W, w), std::min(H - sy, h), x0, y0 + sy},
+        };
+        for (const auto& p : pieces)
+            if (p.width > 0 && p.height > 0 && InIntReach((double)p.x) && InIntReach((double)p.y))
+                g->DrawImage(image, (int)p.x, (int)p.y, Rect((int)p.left, (int)p.top, (int)p.width, (int)p.height));
     } else {
         const Rect src = PictureSource(*o);
         const Transform t = PictureTransform(*o, dx, dy);
@@ -412,8 +447,16 @@
     if (!(mHintCountdown > 0.0) || mHintObject < 0 || mHintObject >= mObjectCount)
         return;
     const QuestObject& h = mObjects[mHintObject];
+    // A place counts only when the picture and the particles can both go
+    // there: a position that is not a number, or beyond the int reach, is left
+    // out, and the other places stay.
+    auto keep = [&](const HintPlace& place) {
+        if (InIntReach(place.x) && InIntReach(place.y) && InIntReach(place.particlesX) &&
+            InIntReach(place.particlesY))
+            places.push_back(place);
+    };
     if (h.mMemberCount <= 0) {
-        places.push_back(HintPlace{h.mX, h.mY, false, 0.0f, 0.0f});
+        keep(HintPlace{h.mX, h.mY, false, 0.0f, 0.0f});
         return;
     }
     // Centres the hint over the member: from its drawn position (every member)
@@ -431,7 +474,7 @@
             place.x = baseX + (h.mX - h.mImage->GetWidth() / 2) + halfWidth;
             place.y = h.mY - h.mImage->GetHeight() / 2 + baseY + halfHeight;
         }
-        places.push_back(place);
+        keep(place);
     };
     if (mHintMode == 1) {
         for (int i = 0; i < std::min(h.mMemberCount, kGroupMemberCapacity); i++) {
